A reader that passes a wait of 0 or less, to take a message only if one has already arrived, always gets TimedOut, even when the whole message is there. A connection that has ended is also reported as TimedOut. Such a wait should return at once with TimedOut only when nothing has come, and report an ended connection as Failed. Once a message has begun, its remaining bytes should still get up to five seconds per silence, so that looking does not break a message in transit. Deadlines and positive waits must behave as they do now.

PieceWait returns a plain number, and the value 0 has two meanings. It is the answer for a deadline that has passed, and it is also what comes back unchanged when the caller passes a WaitMs of 0. ReadFrame tests the result with wait <= 0 and returns TimedOut, so with a WaitMs of 0 it never asks the socket for anything. The same test in ReadFully returns false before the first piece.

The socket layer does not need this refusal. ReceiveWithin documents a Timeout of 0 or less as taking only what is there: it serves buffered bytes first, returns 0 when the connection ended and returns -1 when nothing came. A reader that wants to look for a message without blocking therefore has the support it needs one layer down, and only the early returns in ReadFrame and ReadFully stand in the way.

The first step is to separate the two meanings. I let PieceWait return a std::optional of the wait, empty when the deadline has passed and otherwise holding the number, which may be 0 or negative. Simply relaxing the test to wait < 0 would be wrong, because a passed deadline would then turn into one more receive attempt, and negative waits would still be refused. With the optional, a passed deadline ends the read as it does today, even when bytes are waiting.

The second step concerns what happens after the first byte. If a zero wait also applied to the later pieces, a look that met the first half of a message would consume that half, find the rest missing and fail. The bytes taken cannot be put back, so the stream would be unusable because of ordinary network timing. A message larger than the 16384-byte receive buffer would probably meet this often, since its tail may still be in transit when its frame is read.

So I distinguish waiting for the start of a message from waiting within it. ReadFrame passes WaitMs to its first receive, shortened only by a deadline. ReadFully, which reads what follows the first bytes, uses WaitMs when it is positive and StartedMessageWait, 5000 ms, otherwise. The alternative is to check that a complete message is available before consuming any of it, but the receive buffer has a fixed size, so a large message could never pass such a check. A fixed bound keeps the look immediate when nothing has come and limits how long an interrupted message can hold the reader.

Take a complete 32-byte message that has already arrived, and a WaitMs of 0 without a deadline. Under the present lines PieceWait returns 0, the test wait <= 0 holds, and ReadFrame returns TimedOut with the message untouched. A repeated call gives the same answer. Under the new lines the optional holds 0, ReceiveWithin is asked for the 20 bytes of the frame with a timeout of 0 and can deliver them at once, and the 12 bytes behind the frame are then read with a timeout of 5000 ms, which can deliver them at once too.

Now suppose only 10 bytes of the frame have arrived. Today the answer is again TimedOut. With the change, the first receive takes those 10 bytes and ReadFully waits up to 5000 ms for the next piece. If a deadline leaves 2000 ms, PieceWait takes the smaller number, and the wait is 2000 ms. A positive WaitMs of 50 passes through WithinMessageWait unchanged, so its behaviour within a message is the same as before.

Some results differ for callers that pass 0 or less. A connection the peer has closed gives 0 from ReceiveWithin and is then reported as Failed, where today it gives TimedOut. A started message can hold the call for several seconds, and longer in total if pieces keep arriving, because each silence is measured separately. The server passes both a wait and a deadline to ReadFrame and ReadBody, and the client passes a computed wait to ReadMessage. It still has to be checked whether either value can fall to 0, although taking a message that is already there is probably welcome in that case.

No signature changes, so the callers compile as they are. The header says that each piece waits at most the given time, which remains exact for positive waits. I describe the exception for 0 or less in the opening comment here and beside the constant. The file also gets its own include of <optional>, since it now names that type directly.

A test should pin down a zero wait in five situations. An empty connection gives TimedOut and can still be read afterwards, a message that has arrived gives Received, and a message whose second half follows shortly after the first also gives Received. A closed peer gives Failed, and an expired deadline gives TimedOut although bytes are waiting. For the second case the test should call WaitForData first, so that it does not depend on how quickly the bytes travel. A negative wait should behave like 0.

@@ -1,17 +1,33 @@
 // Whole messages over a socket: writing in pieces, and reading through the
 // connection's receive buffer with the framing check before anything is
-// allocated.
+// allocated. A reader that passes a wait of 0 or less only looks whether a
+// message is there: it does not wait for the first byte, but a message that
+// has begun is read to its end, with a wait of its own between the pieces.
 #include "engine/foundation/remote/MessageIO.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using namespace kvx::wire;
 
+// The longest silence, in ms, within a message whose reader did not wait for
+// its start (a WaitMs of 0 or less).
+constexpr std::int32_t StartedMessageWait = 5000;
+
+// The wait for a further piece of a message that has begun: WaitMs when it is
+// a time to wait, else StartedMessageWait. Giving up at once would lose a
+// message that is merely still on its way.
+std::int32_t WithinMessageWait(std::int32_t WaitMs)
+{
+    return WaitMs > 0 ? WaitMs : StartedMessageWait;
+}
+
 // The wait of the next piece: WaitMs, shortened to what is left until the
-// deadline; 0 when the deadline has passed.
-std::int32_t PieceWait(std::int32_t WaitMs, const TQUELDAReadDeadline& Deadline)
+// deadline; empty when the deadline has passed. A wait of 0 or less is a
+// valid result: the receive then takes only what is there.
+std::optional<std::int32_t> PieceWait(std::int32_t WaitMs, const TQUELDAReadDeadline& Deadline)
 {
     // An empty deadline sets no bound, and WaitMs applies unchanged.
     if (!Deadline)
@@ -22,29 +38,30 @@
     // The conversion to milliseconds drops fractions, so less than one millisecond left already
     // counts as passed.
     if (left <= 0)
-        return 0;
+        return std::nullopt;
     // The minimum is taken in 64 bits and never exceeds WaitMs, so the cast loses nothing: 5000 ms
     // left with a WaitMs of 30000 waits 5000.
     return static_cast<std::int32_t>(std::min<std::int64_t>(left, WaitMs));
 }
 
-// Reads exactly Count bytes, each piece waiting at most WaitMs (and all of
-// them ending by the deadline); false when the connection ends, fails or
-// stays silent.
+// Reads exactly Count bytes of a message behind its first ones, each piece
+// waiting at most WithinMessageWait(WaitMs) (and all of them ending by the
+// deadline); false when the connection ends, fails or stays silent.
 bool ReadFully(TQUELDASocketWrapper& Socket, std::uint8_t* Buffer, std::int32_t Count, std::int32_t WaitMs,
                const TQUELDAReadDeadline& Deadline, std::int32_t* Done = nullptr, std::int32_t Total = 0,
                const TQUELDAMessageProgress& Progress = nullptr)
 {
     std::int32_t have = 0;
     while (have < Count) {
-        // Worked out again for each piece: WaitMs bounds one silence and starts over when bytes
-        // arrive, whereas the deadline bounds the pieces together.
-        const std::int32_t wait = PieceWait(WaitMs, Deadline);
-        if (wait <= 0)
+        // Worked out again for each piece: the wait bounds one silence and starts over when bytes
+        // arrive, whereas the deadline bounds the pieces together. The bytes taken so far cannot be
+        // put back, so a reader that did not wait for the start does wait here.
+        const std::optional<std::int32_t> wait = PieceWait(WithinMessageWait(WaitMs), Deadline);
+        if (!wait)
             return false;
         // A call may bring fewer bytes than asked, so the next one continues behind those already
         // stored.
-        const std::int32_t moved = Socket.ReceiveWithin(Buffer + have, std::min(BufferBlock, Count - have), wait);
+        const std::int32_t moved = Socket.ReceiveWithin(Buffer + have, std::min(BufferBlock, Count - have), *wait);
         if (moved <= 0)
             return false;
         have += moved;
@@ -67,10 +84,13 @@
     if (!Socket.Connected())
         return TQUELDAReadResult::Failed;
     try {
-        const std::int32_t wait = PieceWait(WaitMs, Deadline);
-        if (wait <= 0)
+        // The start of a message is waited for exactly as asked: with a WaitMs of 0 or less the
+        // receive takes what is there and returns at once.
+        const std::optional<std::int32_t> wait = PieceWait(WaitMs, Deadline);
+        // After the deadline nothing is taken, even when bytes are there.
+        if (!wait)
             return TQUELDAReadResult::TimedOut;
-        const std::int32_t first = Socket.ReceiveWithin(Frame, FrameSize, wait);
+        const std::int32_t first = Socket.ReceiveWithin(Frame, FrameSize, *wait);
         // TimedOut is returned only while no byte of the frame has been taken, so the caller can
         // wait again from a frame's start.
         if (first < 0)
